The simulator cannot play a pulled serial adapter. A client's reconnect code can only be tried by ending the process, which takes the controller's unsaved parameters with it, and SIGUSR1 simply kills the simulator. Let SIGUSR1 take the terminal and any link away while the controller keeps running, then bring up a new terminal, publish the link again and print the new path as a further line. `--outage` sets the absence in milliseconds, from 0 to 60000, default 1000. A SIGUSR1 during an outage changes nothing. If no new terminal can be set up, exit with status 1.

Today the terminal lives exactly as long as the process. `main` opens one `PseudoTerminal`, publishes one `StableLink`, prints one path, and builds the `ReplyWriter`, the `QSocketNotifier` and the optional `ReplyFlood` as locals around that one descriptor. Nothing can take the terminal away and leave the `ControllerModel` in place, because they are all destroyed together when `main` returns.

That matters for the client's hardest case, which is losing the port and finding it again. On a real bench the adapter comes out while the controller stays powered, so the client should meet the same parameters after it reconnects. Restarting the simulator is a different event: a change made less than the autosave interval ago is lost, and without a state file the saved parameters are lost too, since they live in memory only.

The trigger should be a signal, because the process already turns signals into events through a pipe, and a test script can send one at the moment it chooses. SIGUSR1 is free: the handlers cover SIGTERM, SIGINT and SIGHUP, so today SIGUSR1 has its default action and ends the process. No destructor runs in that case, so a published link stays behind, pointing at a terminal that is gone. I considered an outage on a fixed schedule, but then a test would have to guess when the terminal disappears.

The present pipe carries no meaning beyond "quit", since `QSocketNotifier::activated` is connected straight to `QCoreApplication::quit`. With two kinds of request the loop has to know which one arrived. Sending the signal number as the byte would work until the pipe is full, and then a termination request could be lost behind a pile of outage requests. Two `volatile std::sig_atomic_t` flags avoid that: the handler sets `quit_requested` or `outage_requested`, and the byte only wakes the loop.

The order on the reading side is important. The loop empties the pipe first and looks at the flags afterwards. A signal that arrives between these two steps sets its flag and leaves a fresh byte, so at worst the loop wakes once more and finds nothing to do. With the opposite order, a request could have its byte swallowed and its flag unseen. If both flags are set, quitting wins, because an outage is pointless in a process that is about to end.

The handler also has to become more careful with `errno`. Until now each caught signal led to the end of the program, so a disturbed `errno` hardly mattered. After SIGUSR1 the program continues, and the interrupted code may be just between a failed `read` and its check for EAGAIN. The handler therefore saves `errno` and restores it after its `write`.

The things that vanish with the adapter belong in one object, and I call it `Connection`. It holds the terminal, the link, the writer, the notifier and the flood in that order, so destruction in reverse stops the flood before its writer, removes the notifier before the descriptor is closed, and removes the link while the terminal still exists. The model, the log and the autosave timer stay outside as locals of `main`. A save that is pending when the adapter goes therefore still happens on time, as it would in a powered controller.

The alternative was to keep the separate locals and wrap each one in its own `std::optional` inside `main`. That would spread the teardown order over several `reset` calls, which someone would eventually get wrong. With `std::optional<Connection>`, one `reset` starts the outage and one `emplace` ends it, and an empty optional also tells me that an outage is already under way. A second SIGUSR1 in that state has its flag cleared and does nothing else, so it neither prolongs the outage nor queues another.

Replies still queued in the writer disappear with it, which is right for a pulled cable. Input is slightly different: the model's scanner keeps a frame that still waits for its "#". If a client had sent `SLA01` before the outage and sends `SLA0100#` afterwards, the new "S" starts a new frame, so the old fragment does not spoil the new command. I see no reason to reset anything there.

Seeds need a decision. The writer is seeded today with `options->seed + 1`, and reusing that value would make each connection repeat the same noise and the same random pieces. Instead, `writer_seed` starts at the given seed and is incremented for each connection. With `--seed=7` the first writer gets 8, exactly as now, and the one after an outage gets 9. With 4294967295 the first writer gets 0, again as now, and the next gets 1. A run with the same seed and the same number of outages draws from the same seeds.

Printing a second path brings a new risk. A parent may read the first line and then close its end of the pipe, which is harmless today because nothing more is written to standard output. After an outage, the `printf` and its flush would raise SIGPIPE and kill the simulator. I ignore SIGPIPE from the first outage on, and not earlier, so that a process whose reader is gone before the first path still behaves as it does now.

Some of the setup in `main` has to move. The connection needs the model, the log and the autosave timer, so these come first and the terminal is opened after them. As a result, if neither the frames file nor the terminal can be opened, the frames file is now the one reported. A frames file that cannot be opened still ends the program before any link or path appears. The drawn seed is still reported only after the path has been printed.

For a concrete run, take `--link` with some path and no `--outage`. Under the present lines, SIGUSR1 ends the process and the link dangles. Under the new lines, the link and the terminal go at once, the process stays alive, and after 1000 ms a new terminal is open, the link points to it and its path is the second line on standard output. The new path may well equal the old one, since the system can hand out the same name again. If opening or publishing fails at that point, the message goes to stderr and `exec` returns 1.

A test should write a parameter, send SIGUSR1 at once, check that the open descriptor reports a hang-up and that the link is gone, then wait for the second line and read the same value back through the link. A second test should send SIGUSR1 twice within one outage and expect one further path only. A third should send SIGTERM during an outage and expect status 0. It is also worth closing the reader of standard output before the outage, to pin down the SIGPIPE case.

@@ -1,5 +1,7 @@
 // A four-channel light controller on a pseudo-terminal: prints the terminal's path as its first
 // line, answers every frame as the device does, and serves until SIGTERM, SIGINT or SIGHUP.
+// SIGUSR1 pulls the serial adapter: the terminal goes away for a while, then a new one takes its
+// place and its path is printed as a further line. The controller itself stays powered.
 
 #include "light_controller_sim/controller_model.h"
 #include "light_controller_sim/frame_log.h"
@@ -41,6 +43,7 @@
     double flood = 0;
     quint32 seed = 0;
     bool seed_given = false;
+    int outage_ms = 0; // how long SIGUSR1 takes the terminal away
 };
 
 // Writes to stderr because standard output carries the terminal's path, and hands the status back
@@ -67,7 +70,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Simulates the four-channel light controller on a pseudo-terminal.\n"
-                       "Prints the terminal's path as its first line, then serves until SIGTERM or SIGINT."));
+                       "Prints the terminal's path as its first line, then serves until SIGTERM or SIGINT.\n"
+                       "SIGUSR1 takes the terminal away for the time of --outage; the path of the new one\n"
+                       "is printed as a further line."));
     parser.addHelpOption();
     const QCommandLineOption chunks(QStringLiteral("chunks"),
                                     QStringLiteral("Reply pieces: whole, random or byte."),
@@ -90,7 +95,10 @@
     const QCommandLineOption state(QStringLiteral("state"),
                                    QStringLiteral("Keep saved parameters in this file."),
                                    QStringLiteral("file"));
-    parser.addOptions({chunks, latency, noise, link, frames, flood, seed, state});
+    const QCommandLineOption outage(QStringLiteral("outage"),
+                                    QStringLiteral("How long SIGUSR1 takes the terminal away."),
+                                    QStringLiteral("ms"), QStringLiteral("1000"));
+    parser.addOptions({chunks, latency, noise, link, frames, flood, seed, state, outage});
     // Help and unknown options end the process inside this call; only unacceptable values are
     // reported through the error string.
     parser.process(app);
@@ -119,6 +127,7 @@
     // number().
     options.seed =
         options.seed_given ? quint32(number(seed, 0, UINT32_MAX)) : QRandomGenerator::global()->generate();
+    options.outage_ms = int(number(outage, 0, 60000));
     options.link = parser.value(link);
     options.frames = parser.value(frames);
     options.state = parser.value(state);
@@ -132,36 +141,46 @@
     return options;
 }
 
+// What the signals have asked for. These are flags rather than different bytes in the pipe, so that
+// a full pipe cannot lose a request.
+volatile std::sig_atomic_t quit_requested = 0;
+volatile std::sig_atomic_t outage_requested = 0;
+
 // Global because a signal handler receives no context pointer. The event loop watches index 0, and
 // the handler writes to index 1.
-int quit_pipe[2] = {-1, -1};
+int signal_pipe[2] = {-1, -1};
 
 // Runs in signal context, where only async-signal-safe calls such as write() are allowed. The
 // result can be ignored: if the pipe is full, earlier bytes are already waiting to wake the loop.
-extern "C" void request_quit(int)
-{
+// The program goes on after SIGUSR1, so the interrupted code has to find its errno unchanged.
+extern "C" void note_signal(int signal)
+{
+    const int saved_errno = errno;
+    if (signal == SIGUSR1)
+        outage_requested = 1;
+    else
+        quit_requested = 1;
     const char byte = 0;
-    [[maybe_unused]] const ssize_t ignored = ::write(quit_pipe[1], &byte, 1);
-}
-
-// The handler only writes to a pipe; the event loop sees it and quits, so the link is removed
-// by ordinary destructors rather than inside a signal handler.
-bool quit_on_termination_signals(QCoreApplication &app)
+    [[maybe_unused]] const ssize_t ignored = ::write(signal_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// The handler only sets a flag and writes to a pipe; the event loop sees it and acts, so the link
+// is removed by ordinary destructors rather than inside a signal handler.
+bool catch_signals()
 {
     // The pipe has to exist before the handlers are installed, since they write to it.
     // Non-blocking mode keeps a full pipe from stalling a handler. A signal that comes before
     // exec() leaves its byte in the pipe, and the loop finds it on starting.
-    if (::pipe2(quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    auto *notifier = new QSocketNotifier(quit_pipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     struct sigaction action = {};
-    action.sa_handler = request_quit;
+    action.sa_handler = note_signal;
     sigemptyset(&action.sa_mask);
     // Lets interrupted calls such as read() resume where the system supports it, instead of
     // failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
         ::sigaction(signal, &action, nullptr);
     return true;
 }
@@ -197,12 +216,59 @@
     }
 }
 
+// What a client loses when the serial adapter is pulled: the terminal and all that is tied to it.
+// The model, the frame log and the autosave timer live outside, because the controller keeps its
+// power. The members are destroyed in reverse order, so the flood goes before the writer it was
+// given, the notifier before the descriptor it watches, and the link before the terminal.
+class Connection
+{
+public:
+    bool open(const Options &options, quint32 writer_seed, ControllerModel &model, FrameLog &log,
+              QTimer &autosave, QString *error)
+    {
+        if (!_terminal.open(error))
+            return false;
+        if (!options.link.isEmpty() && !_link.publish(options.link, _terminal.slave_path(), error))
+            return false;
+        // Printed only once the terminal is open and any link is published, so a reader of this
+        // line can use either path at once.
+        std::printf("%s\n", qPrintable(_terminal.slave_path()));
+        // Standard output to a pipe is normally block-buffered; without the flush, a parent process
+        // waiting for the path would see nothing.
+        std::fflush(stdout);
+
+        _writer.emplace(_terminal.master(), options.shape, writer_seed);
+        _input.emplace(_terminal.master(), QSocketNotifier::Read);
+        QObject::connect(&*_input, &QSocketNotifier::activated, [this, &model, &log, &autosave] {
+            if (!serve_input(_terminal.master(), model, log, *_writer, autosave)) {
+                // Disabled first, because a descriptor that stays readable would activate the
+                // notifier again. The status returned by fail() is unused here; exit(1) sets the
+                // one that exec() returns.
+                _input->setEnabled(false);
+                fail(QStringLiteral("the terminal failed: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                QCoreApplication::exit(1);
+            }
+        });
+        if (options.flood > 0)
+            _flood.emplace(model, *_writer, options.flood);
+        return true;
+    }
+
+private:
+    PseudoTerminal _terminal;
+    StableLink _link;
+    std::optional<ReplyWriter> _writer;
+    std::optional<QSocketNotifier> _input;
+    std::optional<ReplyFlood> _flood;
+};
+
 } // namespace
 
 // The setup order follows the dependencies: signals are caught before the link exists, so that a
-// termination request does not leave it behind, and the link needs the terminal's path. After
-// exec() returns, the locals are destroyed in reverse order, so the flood goes before the writer
-// and model it was given, and the link before the terminal.
+// termination request does not leave it behind, and the connection needs the model, the log and
+// the autosave timer. After exec() returns, the locals are destroyed in reverse order, so the
+// connection goes before all three.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -212,33 +278,14 @@
     const std::optional<Options> options = parse_options(app, &error);
     if (!options)
         return fail(error, USAGE_ERROR);
-    if (!quit_on_termination_signals(app))
+    if (!catch_signals())
         return fail(QStringLiteral("cannot catch signals"));
 
-    PseudoTerminal terminal;
-    if (!terminal.open(&error))
-        return fail(error);
     FrameLog log;
     if (!options->frames.isEmpty() && !log.open(options->frames, &error))
         return fail(options->frames + QStringLiteral(": ") + error);
-    StableLink link;
-    if (!options->link.isEmpty() && !link.publish(options->link, terminal.slave_path(), &error))
-        return fail(error);
-
-    // Printed only once the terminal is open and any link is published, so a reader of this line
-    // can use either path at once.
-    std::printf("%s\n", qPrintable(terminal.slave_path()));
-    // Standard output to a pipe is normally block-buffered; without the flush, a parent process
-    // waiting for the path would see nothing.
-    std::fflush(stdout);
-    // Reports the drawn seed so that the run can be repeated by passing it to --seed.
-    if (!options->seed_given)
-        std::fprintf(stderr, "light_controller_sim: seed %u\n", options->seed);
 
     ControllerModel model(options->seed, options->state);
-    // A neighbouring seed keeps the writer from drawing the same sequence as the model, while both
-    // still follow from the one option. For 4294967295 the unsigned sum wraps to 0.
-    ReplyWriter writer(terminal.master(), options->shape, options->seed + 1);
     QTimer autosave;
     // Starting a running timer begins its 500 ms afresh, so a burst of changes leads to one save
     // after the last of them.
@@ -246,22 +293,54 @@
     autosave.setInterval(AUTOSAVE_QUIET_MS);
     QObject::connect(&autosave, &QTimer::timeout, [&model] { model.save(); });
 
-    QSocketNotifier input(terminal.master(), QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        if (!serve_input(terminal.master(), model, log, writer, autosave)) {
-            // Disabled first, because a descriptor that stays readable would activate the notifier
-            // again. The status returned by fail() is unused here; exit(1) sets the one that
-            // exec() returns.
-            input.setEnabled(false);
-            fail(QStringLiteral("the terminal failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    // Empty during an outage.
+    std::optional<Connection> connection;
+    // Each connection takes the next seed, which keeps its writer from drawing the same sequence as
+    // the model or an earlier writer, while all still follow from the one option. After 4294967295
+    // the unsigned value wraps to 0.
+    quint32 writer_seed = options->seed;
+    const auto plug_in = [&] {
+        return connection.emplace().open(*options, ++writer_seed, model, log, autosave, &error);
+    };
+    if (!plug_in())
+        return fail(error);
+    // Reports the drawn seed so that the run can be repeated by passing it to --seed.
+    if (!options->seed_given)
+        std::fprintf(stderr, "light_controller_sim: seed %u\n", options->seed);
+
+    QTimer outage;
+    outage.setSingleShot(true);
+    outage.setInterval(options->outage_ms);
+    QObject::connect(&outage, &QTimer::timeout, [&] {
+        if (!plug_in()) {
+            fail(error);
             QCoreApplication::exit(1);
         }
     });
-    // Declared outside the condition so that the flood lives as long as the event loop runs.
-    std::optional<ReplyFlood> flood;
-    if (options->flood > 0)
-        flood.emplace(model, writer, options->flood);
-
-    // Returns 0 after a termination signal, through quit(), and 1 after a terminal failure.
+
+    QSocketNotifier requests(signal_pipe[0], QSocketNotifier::Read);
+    QObject::connect(&requests, &QSocketNotifier::activated, [&] {
+        // Emptied before the flags are read: a signal that comes in between leaves a new byte, and
+        // the loop wakes again for it.
+        char bytes[64];
+        while (::read(signal_pipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (quit_requested) {
+            QCoreApplication::quit();
+        } else if (outage_requested) {
+            outage_requested = 0;
+            // A request during an outage does not prolong it.
+            if (!connection)
+                return;
+            // A parent may have closed the pipe after reading the first path; printing the next one
+            // must not kill the simulator.
+            std::signal(SIGPIPE, SIG_IGN);
+            connection.reset();
+            outage.start();
+        }
+    });
+
+    // Returns 0 after a termination signal, through quit(), and 1 after a terminal failure or an
+    // outage that no new terminal could end.
     return QCoreApplication::exec();
 }
